A word typed with a trailing `*` loses its wildcard when the index splits it into several words. `tcp/ip*` is searched as the exact phrase "tcp ip", so articles that say "tcp ipv6" are missed without any hint, although `ip*` alone finds them. A wildcard word that becomes a phrase should let its last word stand for common indexed words beginning with it, in the body, subject and author searches. Articles with the word exactly as typed must still match, quoted phrases must stay literal, and the expansion must stay bounded so that a short ending cannot produce an enormous query.

`leaf` decides what to build from the number of words in `analysis.sequence`. With more than one word it sets `phrase_` and returns an `OP_PHRASE` query, or an `OP_OR` of two such queries when `field` is 0. The test of `node.wildcard` comes after that branch, so only a node that analyses to a single word ever reaches it. For a node of several words the flag is never read, and the asterisk has no effect.

`tcp/ip*` shows the effect. It probably arrives as a `Term` with the text `tcp/ip` and `wildcard` set, and the analysis gives the words `tcp` and `ip`. Under the present lines a body search becomes the phrase `tcp ip` with a window of 2, or the same phrase under the subject prefix. An article that says "tcp ipv6" does not match, because `ipv6` is a different term from `ip`. The query language describes `word*` as any word beginning with `word`, so the reader gets a narrower search than the one typed.

The natural meaning for such a word is that the leading words stay exact and the last one is a prefix. The asterisk stands at the end of the text, so it belongs to the last word of the sequence. The words must still be adjacent and in order, since that is what holds `tcp/ip` together. I therefore keep the phrase and vary only its final term.

The obvious way to express this is to put an `OP_WILDCARD` query inside the `OP_PHRASE`. I avoid that because, as far as I know, Xapian's positional operators accept only a narrow set of subqueries and throw for a wildcard. Replacing the phrase with an `OP_AND` of the leading words and a wildcard would be accepted, but it would give up adjacency and match articles that mention the words far apart. Expanding the last word myself and building one plain phrase per completion uses only terms inside `OP_PHRASE`, as the present code does.

The completions come from the term list. `completionsOf` scans the terms that begin with the last word, reads each term's document frequency and keeps the most frequent ones. This mirrors the choice already made for a single wildcard word, which uses `WILDCARD_LIMIT_MOST_FREQUENT`. I use a stable sort, so equally frequent terms stay in index order and the same index always gives the same query.

The typed word itself always goes first, whatever its frequency. Without that rule, a rare `ip` next to many frequent longer words could fall outside the limit, and the search would lose articles that it finds today. Putting it first also means that the list is never empty. If the index does not hold the typed word, its phrase simply matches nothing and the other phrases are unaffected.

The limit has to be smaller than the 200 terms allowed for a single wildcard. Here each completion costs a whole phrase, and a body search builds the set twice, once for the body and once for the subject. With `kMaxPhraseCompletions` at 30, one wildcard word yields at most 60 phrases. That leaves room for the usual endings of a word and keeps the position checks affordable.

The phrases for the different completions are combined with `OP_MAX`, not `OP_OR`. `OP_OR` would add the weights, so an article holding both "tcp ip" and "tcp ipv6" would count `tcp` twice and rise for a reason that the reader never expressed. `OP_MAX` matches the same articles and takes the weight of the best phrase only. `stemVariants` results go under `OP_SYNONYM` for a similar purpose, but that operator would estimate one new weight for the whole group of phrases, and taking the best existing weight is easier to reason about. The outer `OP_OR` between body and subject stays as it is.

The body and subject sides must be completed separately. The subject phrase is made by adding `kSubjectPrefix` to every word, so its last term is `Sip`, and the scan then walks subject terms only. Suppose the body vocabulary holds `ip`, `ipv6` and `ipx`, while the subject vocabulary holds only `Sip`. The body side becomes the best of three phrases, and the subject side stays the single phrase `Stcp Sip`. For a field search the sequence already carries its field prefix, because `analyze` is given that prefix, so an author search completes against author terms with no extra work.

The new scan would be the third copy of a loop that `groupPatterns` and `stemVariants` both contain: start at `allterms_begin`, stop at `allterms_end` or after `kMaxScannedTerms`. I move that loop into `scanTerms`, so the cap is applied in one place and a later scan cannot forget it. The visitor receives the iterator, not the string, because the completions also need `get_termfreq`. The two existing scans keep their bounds, their order and their tests on each term, so group patterns and stem variants give the same terms as before.

The cap has a consequence for very short endings. Terms are visited in index order, so for something like `x/a*` only the first 2000 terms beginning with `a` compete for the 30 places. The two existing scans already accept the same trade, and a bounded scan matters more here than a perfect choice among thousands of unrelated words. The comment on the constant says that matches past the cap are missed, and that stays true for all three uses.

Quoted text must not change. The present wildcard test requires `QueryNode::Kind::Term` as well as the flag, and I keep exactly that condition. I compute it once as `expands`, before the phrase branch, and use it both there and for the single word. A quoted `"tcp/ip"` therefore still gives one literal phrase on each side, and `linux*`, which should be a single word, still reaches the same `OP_WILDCARD` query with its limit of 200.

Callers need no change. The public functions keep their signatures, and `phrase_` is still set for every sequence of several words, so `hasPhrase` keeps its meaning. What the callers in the archive index and the fuzz target can notice is that a wildcard word of several parts matches more articles, and that compiling it now reads the term list. That happens up to twice for a body search and once for a field search.

A test should index articles saying "tcp ip", "tcp ipv6" and "tcp over ipv6", and check that `tcp/ip*` finds the first two but not the third, while the quoted form finds only the first. A second case should hold the longer word only in a subject, and another only in an author name. A third should index more than 30 frequent words beginning with a rare typed word and check that the article with the typed word still matches. The present tests for group patterns and stem variants should cover the shared scan, though I still have to check that they do.

@@ -20,8 +20,10 @@
 
 // A trailing-wildcard word expands to at most 200 terms, the most frequent ones kept.
 constexpr Xapian::termcount kMaxWildcardTerms = 200;
-// Caps the terms visited by each prefix scan in groupPatterns and stemVariants; matches past the
-// cap are missed.
+// The last word of a wildcard phrase takes at most 30 forms, the typed one included. The limit is
+// lower than for a single word because every form costs a whole phrase.
+constexpr std::size_t kMaxPhraseCompletions = 30;
+// Caps the terms visited by each scanTerms call; matches past the cap are missed.
 constexpr int kMaxScannedTerms = 2000;
 
 // Any field other than 's' and 'a', including 0 for the body, gets no prefix.
@@ -44,6 +46,60 @@
 
 Xapian::Query allOf(const std::vector<std::string>& terms) {
   return Xapian::Query(Xapian::Query::OP_AND, terms.begin(), terms.end());
+}
+
+// Calls visit(iterator) for the terms beginning with `prefix`, in index order, and stops after
+// kMaxScannedTerms of them.
+template <typename Visitor>
+void scanTerms(const Xapian::Database& database, const std::string& prefix, Visitor&& visit) {
+  int scanned = 0;
+  for (auto it = database.allterms_begin(prefix);
+       it != database.allterms_end(prefix) && scanned < kMaxScannedTerms; ++it, ++scanned)
+    visit(it);
+}
+
+// The window equals the number of terms, so they must be adjacent and in order.
+Xapian::Query phraseOf(const std::vector<std::string>& terms) {
+  return Xapian::Query(Xapian::Query::OP_PHRASE, terms.begin(), terms.end(),
+                       static_cast<Xapian::termcount>(terms.size()));
+}
+
+// The typed term, then the other indexed terms beginning with it, the most frequent first, up to
+// kMaxPhraseCompletions in all.
+std::vector<std::string> completionsOf(const Xapian::Database& database, const std::string& term) {
+  struct Completion {
+    std::string term;
+    Xapian::doccount frequency;
+  };
+  std::vector<Completion> found;
+  scanTerms(database, term, [&](const Xapian::TermIterator& it) {
+    const std::string candidate = *it;
+    if (candidate != term) found.push_back({candidate, it.get_termfreq()});
+  });
+  // Equally frequent terms stay in index order, so an index always gives the same query.
+  std::stable_sort(found.begin(), found.end(), [](const Completion& a, const Completion& b) {
+    return a.frequency > b.frequency;
+  });
+  // The typed term is kept whatever its frequency: the phrase as written always matches.
+  std::vector<std::string> completions{term};
+  for (const Completion& completion : found) {
+    if (completions.size() == kMaxPhraseCompletions) break;
+    completions.push_back(completion.term);
+  }
+  return completions;
+}
+
+// The phrase with its last term standing for any of its completions. OP_PHRASE takes plain terms
+// here, so each completion gets a phrase of its own; OP_MAX counts only the best of them, so the
+// leading words do not add up.
+Xapian::Query completedPhrase(const Xapian::Database& database, std::vector<std::string> terms) {
+  const std::vector<std::string> completions = completionsOf(database, terms.back());
+  std::vector<Xapian::Query> phrases;
+  for (const std::string& completion : completions) {
+    terms.back() = completion;
+    phrases.push_back(phraseOf(terms));
+  }
+  return Xapian::Query(Xapian::Query::OP_MAX, phrases.begin(), phrases.end());
 }
 
 }  // namespace
@@ -156,13 +212,15 @@
   }
   const std::vector<std::string>& sequence = analysis.sequence;
   if (sequence.empty()) return std::nullopt;
-  // Several words become a phrase with a window equal to their count, so they must be adjacent and
-  // in order; a body search also accepts the phrase in the subject.
+  // Only an unquoted word expands as a wildcard.
+  const bool expands = node.kind == QueryNode::Kind::Term && node.wildcard;
+  // Several words become a phrase, and the '*' of a wildcard word such as "tcp/ip*" applies to the
+  // last of them; a body search also accepts the phrase in the subject.
   if (sequence.size() > 1) {
     phrase_ = true;
-    const auto phrase = [](const std::vector<std::string>& terms) {
-      return Xapian::Query(Xapian::Query::OP_PHRASE, terms.begin(), terms.end(),
-                           static_cast<Xapian::termcount>(terms.size()));
+    // Each field completes the last word from its own terms.
+    const auto phrase = [&](const std::vector<std::string>& terms) {
+      return expands ? completedPhrase(database_, terms) : phraseOf(terms);
     };
     if (field != 0) return phrase(sequence);
     // The body's words carry positions; the subject's do under their own prefix.
@@ -172,8 +230,7 @@
     return Xapian::Query(Xapian::Query::OP_OR, phrase(sequence), phrase(inSubject));
   }
   const std::string& term = sequence.front();
-  // Only an unquoted word expands as a wildcard.
-  if (node.kind == QueryNode::Kind::Term && node.wildcard) {
+  if (expands) {
     return Xapian::Query(Xapian::Query::OP_WILDCARD, term, kMaxWildcardTerms,
                          Xapian::Query::WILDCARD_LIMIT_MOST_FREQUENT);
   }
@@ -207,13 +264,11 @@
     // Only terms beginning with the group term of the literal part before the first wildcard are
     // scanned, each tested against the group name after the prefix.
     const std::string scan = schema::groupTerm(pattern.substr(0, wild));
-    int scanned = 0;
-    for (auto it = database_.allterms_begin(scan);
-         it != database_.allterms_end(scan) && scanned < kMaxScannedTerms; ++it, ++scanned) {
+    scanTerms(database_, scan, [&](const Xapian::TermIterator& it) {
       const std::string term = *it;
       if (wildcardMatch(pattern, std::string_view(term).substr(schema::kGroupPrefix.size())))
         terms.push_back(term);
-    }
+    });
   }
   // Sorting and removing duplicates merges overlapping patterns into one term each.
   std::sort(terms.begin(), terms.end());
@@ -238,14 +293,12 @@
   // shares that stem.
   const std::string scan = term.substr(0, prefixLength) +
                            stem.substr(0, stem.size() >= 4 ? stem.size() - 1 : stem.size());
-  int scanned = 0;
-  for (auto it = database_.allterms_begin(scan);
-       it != database_.allterms_end(scan) && scanned < kMaxScannedTerms; ++it, ++scanned) {
+  scanTerms(database_, scan, [&](const Xapian::TermIterator& it) {
     const std::string candidate = *it;
     // The typed term is skipped here because it is already the first variant.
     if (candidate != term && stemmer_(candidate.substr(prefixLength)) == stem)
       variants.push_back(candidate);
-  }
+  });
   return variants;
 }
 
